The data context tests cover the supplier, the code base, the dictionary and the message boxes, but not the program's parts that a context also carries. Please cover those: they are empty until given, two contexts keep separate ones, and the process default answers the parts of the installed context, or empty parts without one. Code that is handed no context relies on this.

A TDataContext carries a TProgramParts beside its data, and DefaultProgramParts() answers the parts of whichever context is the process default. The tests here check the default supplier, dictionary and code base, but no test mentions Parts() or DefaultProgramParts(). If the default kept answering the parts of a context that is gone, or if two contexts shared one set, these tests would still pass. That matters because a report made by class name is handed no context and reads its text measuring from the default.

I give this its own test instead of extending the one about the guard. The parts differ from the supplier and the dictionary in one respect: they start empty and are filled from outside, so the test needs steps of its own. It also needs two contexts with different values, because with a single filled context a shared set of parts would look correct. The fixture already supplies one context as data, and StartLocal makes the second one over the same folder.

The only part today is the pointer TextMeasuring, and its class is merely declared in the context's header. Including the report header and building a real measuring would tie a data test to the report layer, and the context has no need of it: the parts are not owned, so it should only keep the pointer and hand it out. I therefore use the addresses of two static doubles as stand-ins, through a small helper in the fixture. Static storage keeps the addresses valid even while the fixture tears data down, and a double is probably aligned strictly enough for the class. The test only compares these pointers and never dereferences them.

The order of the steps matters. The fixture's default guard goes first, since guards do not nest. The second context must answer nullptr before anything is given to it. After it receives Measuring(1), data must still answer nullptr, and after data receives Measuring(0), the second must still hold Measuring(1). With both filled and no guard installed, DefaultProgramParts().TextMeasuring must be nullptr. Under a guard on data it is Measuring(0), and once that guard ends it is nullptr again. I fill the parts before installing a guard, so the test does not depend on whether later changes show through the default.

The last case is a context that is destroyed while it is the default. With a guard on the second context the default answers Measuring(1), and after second.reset() it must answer nullptr, although the guard object still exists. Today a leftover Measuring(1) at that point would go unnoticed here; with the new test it fails the final check. The documented behaviour of the context and its guard already promises all of these results, so I expect the test to pass with the program as it stands.

@@ -17,6 +17,12 @@
     start.Login.PresetPassword = password;
     start.Login.DataSourceName = "Local";
     return start;
+  }
+  // Two addresses that stand for text measurings: a context only keeps the pointer and
+  // hands it out, so there is no measuring behind it.
+  static TTextMeasuring* Measuring(int index) {
+    static double places[2];
+    return reinterpret_cast<TTextMeasuring*>(&places[index]);
   }
   static std::vector<std::string> Names(TDataSet& ds) {
     std::vector<std::string> out;
@@ -72,6 +78,30 @@
   EXPECT_EQ(MessageOf([] { DataSetInfoList(); }), "没有数据字典对象");
 }
 
+// The program's parts go with their context: none until they are given, and each context
+// has its own. The default answers those of the context installed, and none without one.
+TEST_F(DataContext, TheProgramPartsGoWithTheirContext) {
+  defaultData.reset();
+  auto second = TDataContext::StartLocal(LocalStart(dir, fileEnv));
+  EXPECT_EQ(second->Parts().TextMeasuring, nullptr);
+  second->Parts().TextMeasuring = Measuring(1);
+  EXPECT_EQ(data->Parts().TextMeasuring, nullptr) << "the other context was given none";
+  data->Parts().TextMeasuring = Measuring(0);
+  EXPECT_EQ(second->Parts().TextMeasuring, Measuring(1));
+
+  EXPECT_EQ(DefaultProgramParts().TextMeasuring, nullptr) << "no context is the default";
+  {
+    TDefaultDataContext guard(*data);
+    EXPECT_EQ(DefaultProgramParts().TextMeasuring, Measuring(0));
+  }
+  EXPECT_EQ(DefaultProgramParts().TextMeasuring, nullptr);
+  // A context that goes while it is the default takes its parts away with it.
+  TDefaultDataContext again(*second);
+  EXPECT_EQ(DefaultProgramParts().TextMeasuring, Measuring(1));
+  second.reset();
+  EXPECT_EQ(DefaultProgramParts().TextMeasuring, nullptr);
+}
+
 // The message boxes given with the start reach the supplier and, through it, the datasets
 // made over the context: each context's datasets report in its own boxes only.
 TEST_F(DataContext, ItsDatasetsReportThroughTheBoxesItStartedWith) {
